An armed building class inherits its base's turret definitions, but it can only change them one section at a time. To give each inherited turret the same turn rate or limits, a class has to select every section in turn and repeat the same keys. If one section is missed, its turret quietly keeps the base's value.

Please let the section key accept the value "all", so that the turret keys after it apply to every section defined at that point. It must not create turrets in empty sections or change the base's definitions. Selecting a single section must work as it does today.

In SetProperty, a section key sets current from SectionOf, and each later turret key goes to mTurrets[current] alone. The caller keeps only that one int between calls, so one key can never reach more than one definition. Both building kinds start a derived class by calling ShareFrom on the base's sections, so a class that inherits several turrets is normal. A uniform change to them currently means one section key per turret, with the same keys repeated under each.

The value "all" already gets through today, but it does nothing useful. No entry in the table is meant for it, so SectionOf returns -1, the section key is reported as taken, and the turret keys that follow return false. The value is therefore free to take on a meaning, and no working section name changes.

Take a derived class whose base defines sections 0 and 3, which receives the section value "all" and then kTurnRate with "1.5". Under the present lines current becomes -1, and the turn rate key fails the current >= 0 test and returns false, so both turrets keep the base's rate. Under the new lines current becomes kAllSections, slots 0 and 3 each get their own copy, and the turn rate key goes to both copies and returns true. The base's two definitions are not touched. By contrast, the value that hashes to 0xe620f8a6 still selects section 4 and creates or copies that one definition, exactly as before.

The selection has to survive between calls, and current is the only state the caller carries. I use TurretSections::kMax, which is 8, as the value that means all sections. SectionOf only returns 0 to 7 or -1, so 8 cannot be confused with a real section. The existing final return also already treats 8 as out of range, so the new case has to be handled before it. A separate flag in the class would need a new member and would have to be kept in step with current. I leave SectionOf alone, because its contract is one section or -1, and "all" is not one section.

The step that makes a slot belong to this class is now needed in two places, so I move it into a helper, TakeSlot. It returns at once when the slot is already owned. Otherwise it allocates a new definition for an empty slot or a copy for a shared one, and it stores the result and sets the own flag only if the allocation succeeded. That matches each existing branch: a failed new leaves the slot empty and not owned, and a failed copy leaves the base's pointer in place and not owned.

Selecting "all" must not fill empty slots. Each defined slot probably becomes a turret on the building, so creating eight definitions for a class that describes two would add six guns that nobody asked for. The loop therefore calls TakeSlot only where mTurrets[i] is already set. If nothing is defined yet, the section key is still taken, but the keys after it return false, as they do now before a valid section. The set is also fixed while "all" is selected, because creating another definition requires a section key, and that key replaces current.

I copy the shared definitions when "all" is selected, not when the first turret key arrives. This is what a single section does today, so the two kinds of selection follow one rule. The cost is a copy of each shared definition even if no key follows, which is acceptable for something that happens while a class reads its properties.

When a key is applied to all sections, the loop must not stop at the first definition that accepts it. SetProperty on the definition is called for every owned slot, and the result is true if any of them took the key. Returning true only when all took it would be worse, because the caller could then treat the key as unknown after some turrets had already changed. A slot whose copy failed is skipped by the mOwn check, so the base stays safe there too.

One detail concerns weapon keys. The weapon section cursor in MountedTurretClass is shared by the whole process, and copying a definition leaves it as it is. Weapon keys under "all" therefore go to whichever weapon section was last chosen, until a WeaponSection key sets it. The same already holds when a class selects an inherited section, so I add no special handling. VekHash folds case, so "ALL" and "all" select the same thing.

A test should share a base with sections 0 and 3, select "all", set a turn rate, and check that both derived definitions changed, that the base's did not, and that Get still returns null for the other six. It should also check that "all" on an empty set is taken while the next key is refused, and that selecting section 3 afterwards changes only that one definition.

@@ -4,6 +4,9 @@
  * key goes; TurretSet::Build then makes one turret per filled slot and links it into the owner's
  * controllables. The other TurretSet methods walk the packed array, and Destroy must get the same
  * owner so that it unlinks from the right list.
+ *
+ * The section value "all" selects every section defined so far, so that a derived class can change
+ * all the turrets it inherits with one set of keys.
  */
 #include "props/detail/BuildingTurrets.h"
 
@@ -21,6 +24,10 @@
 
 namespace {
 
+// The section value that selects every defined section, and what current holds while it does.
+constexpr uint32_t kAllSectionsValue = VekHash("all").Get();
+constexpr int kAllSections = TurretSections::kMax;
+
 struct Section {
   uint32_t hash;
   int section;
@@ -30,6 +37,19 @@
     {0xea20fef2, 0}, {0xfb2aa4b7, 0}, {0xe920fd5f, 1}, {0xe820fbcc, 2}, {0xe720fa39, 3},
     {0xe620f8a6, 4}, {0xe520f713, 5}, {0xe420f580, 6}, {0xf3210d1d, 7},
 };
+
+// Makes a slot the class's own: an empty slot gets a new definition, and the base's definition is
+// replaced by a copy, which the class changes from now on. If the allocation fails, the slot keeps
+// what it had and stays marked as not owned, so later keys are refused instead of changing the
+// base.
+void TakeSlot(MountedTurretClass*& turret, bool& own, uint32_t typeId) {
+  if (own) return;
+  MountedTurretClass* made = turret ? new (std::nothrow) MountedTurretClass(*turret, typeId)
+                                    : new (std::nothrow) MountedTurretClass(typeId);
+  if (!made) return;
+  turret = made;
+  own = true;
+}
 
 }  // namespace
 
@@ -49,25 +69,32 @@
 
 // The caller keeps current between calls, so the order of keys matters: a turret key before the
 // first valid section is refused. An unknown section name is still taken, but leaves current at
-// -1, and the turret keys after it return false until a known section is selected.
+// -1, and the turret keys after it return false until a known section is selected. The name "all"
+// leaves current at kAllSections: the turret keys after it go to every defined section, and are
+// taken when at least one of the definitions takes them.
 bool TurretSections::SetProperty(uint32_t hash, const char* value, int& current, uint32_t typeId,
                                  const VuvModel* model) {
   if (hash == kSectionKey) {
-    current = SectionOf(VekHash(value).Get());
-    if (current < 0) return true;
-    MountedTurretClass*& turret = mTurrets[current];
-    if (!turret) {
-      turret = new (std::nothrow) MountedTurretClass(typeId);
-      mOwn[current] = turret != nullptr;
-    } else if (!mOwn[current]) {
-      // The base's definition: this class changes a copy of its own from now on.
-      auto* copy = new (std::nothrow) MountedTurretClass(*turret, typeId);
-      if (copy) turret = copy;
-      // If the copy could not be allocated, the slot keeps the base's definition and stays marked
-      // as shared, so the check below refuses later keys instead of changing the base.
-      mOwn[current] = copy != nullptr;
+    const uint32_t valueHash = VekHash(value).Get();
+    if (valueHash == kAllSectionsValue) {
+      current = kAllSections;
+      // Empty slots stay empty: filling them would add turrets that no section describes.
+      for (int i = 0; i < kMax; ++i) {
+        if (mTurrets[i]) TakeSlot(mTurrets[i], mOwn[i], typeId);
+      }
+      return true;
     }
+    current = SectionOf(valueHash);
+    if (current >= 0) TakeSlot(mTurrets[current], mOwn[current], typeId);
     return true;
+  }
+  if (current == kAllSections) {
+    // No early exit: every definition must see the key, also after one has taken it.
+    bool taken = false;
+    for (int i = 0; i < kMax; ++i) {
+      if (mTurrets[i] && mOwn[i] && mTurrets[i]->SetProperty(hash, value, model)) taken = true;
+    }
+    return taken;
   }
   return current >= 0 && current < kMax && mTurrets[current] && mOwn[current] &&
          mTurrets[current]->SetProperty(hash, value, model);
